Under the rule where a lone LF ends a line, the reader loses track of a CR LF pair when the read between the two bytes fails or gives no bytes. If the caller takes the error code and goes on, `EndReadLine` and `SeekEndOfLine` treat the LF that arrives next as a line end of its own, so one line end is seen twice and the following line looks empty. After such an interruption, that LF should still belong to the CR already consumed, and both operations should carry on with the next line. Uninterrupted input must read as it does today.

With `lineFeedEndsLines_` set, `EndReadLine` and `SeekEndOfLine` both pass `SkipUntil` a test that stops at any LF, whatever byte stands in front of it. The comment above `SeekEndOfLine` justifies this by saying that an LF behind a CR is never met there, because every operation that consumes a CR also consumes the LF behind it. That holds only while the source keeps delivering bytes.

The exception is in the last lines of `EndReadLine`. It steps over the CR first and then asks `Peek` for the byte behind it. If the CR was the last byte in the buffer and the read for the next block fails or returns nothing, `Peek` cannot report an LF, and the operation ends with the CR consumed and its LF still in the source. A number read that skips blanks across a CR at the end of a block can probably end in the same state. The error rules let a caller go on from there: `TakeIoErrorCode` exists to tolerate a failure, and `PendingCodeGuard` lets operations run with the earlier code set aside.

Take the bytes `1`, CR, then a failed read, then LF, `2`, CR, LF. The first `EndReadLine` consumes `1` and the CR and leaves the code pending. Once the code is taken, a second `EndReadLine` under the present lines stops at the LF, steps over it and returns, so the caller believes it has finished the second line while the `2` is still unread. If the caller uses `SeekEndOfLine` instead, it gets true, as though the second line were empty. With the new lines, the second `EndReadLine` passes the LF, the `2` and the CR LF behind it, and `SeekEndOfLine` passes the LF and returns false in front of the `2`.

The information needed is already kept. `Refill` saves the last byte of the old buffer in `byteBefore_` before it empties the buffer, and it does so only when `end_` is not 0. A read that brings nothing leaves `end_` at 0, so a retry keeps the CR in `byteBefore_`. `Refill` also hands that byte to `LineEndsIn`, so the line count probably already treats the late LF as part of the CR's line end, and the two operations would then disagree with it. I add a comment at the assignment, because the condition now matters to more than the count.

I put the decision into a small class, `LoneLineFeedTest`. It starts from the byte in front of the read position, which is `buffer_[position_ - 1]`, or `byteBefore_` when the position is 0, and it remembers each byte it is given. Both stop tests hold one in a mutable lambda. `SkipUntil` takes its test by value and calls it with one byte, so its interface stays as it is, and the remembered byte should survive a refill in the middle of a skip.

The obvious alternative is to call `Peek` at the start of both operations and step over a leftover LF. I reject it because at the end of the buffer `Peek` performs a read. If that read failed, `SkipUntil` would immediately ask the source again with a code already pending, so one operation would make two attempts. A flag that records an unfinished CR would need a new member, and it would repeat what `byteBefore_` already says.

The order inside the lambdas matters a little. The LF test comes last, behind the CR and mark comparisons, so it is skipped only for a byte that stops the scan anyway, and every byte that is passed over does reach it. An LF at the very start of a file still ends a line, provided `byteBefore_` is 0 after opening, which I still have to check. The tests used without the LF rule do not change.

A test should use a host that delivers a CR as the last byte of one read, fails the next read, and then delivers the LF and another line. It should pin down both operations after the code is taken, and repeat the case with a read of zero bytes in place of the failure. Two failures in a row are worth a case as well, since they show that the CR is still remembered. Two LFs behind the interrupted CR should give exactly one more line end.

@@ -21,11 +21,34 @@
 
 constexpr auto IsTokenByteOrMark = [](std::uint8_t byte) { return IsTokenByte(byte) || byte == EndOfFileMark; };
 
+// Given each byte passed in turn, tells an LF that ends a line by itself from
+// one that belongs to the CR in front of it. That CR may have been consumed
+// by an earlier operation whose read behind it failed or gave no bytes, so
+// the test starts from the byte in front of the read position.
+class LoneLineFeedTest {
+ public:
+  // `position` is the read position in `buffer`, and `before` the byte in
+  // front of the buffer's first.
+  LoneLineFeedTest(const std::uint8_t* buffer, std::size_t position, std::uint8_t before)
+      : inFront_(position != 0 ? buffer[position - 1] : before) {}
+
+  bool operator()(std::uint8_t byte) {
+    const bool isLone = byte == LineFeed && inFront_ != CarriageReturn;
+    inFront_ = byte;
+    return isLone;
+  }
+
+ private:
+  std::uint8_t inFront_;
+};
+
 }  // namespace
 
 // Kept out of line so that the byte loops around it stay small.
 [[gnu::noinline]] bool TextReader::Refill() {
   linesBefore_ += LineEndsIn(buffer_, end_, byteBefore_);
+  // Kept as it is behind a read that brought nothing, so that a CR consumed
+  // before a failed read is still known when its LF arrives.
   if (end_ != 0) byteBefore_ = buffer_[end_ - 1];
   position_ = 0;
   end_ = 0;
@@ -204,9 +227,11 @@
 void TextReader::EndReadLine() {
   if (!MayProceed(open_, CodeNotOpenForInput)) return;
   const auto endsTheLineOrInput = [](std::uint8_t byte) { return byte == CarriageReturn || byte == EndOfFileMark; };
-  // A lone LF stands for CR LF: both are consumed whole.
-  const auto endsTheLineAtLineFeedToo = [](std::uint8_t byte) {
-    return byte == CarriageReturn || byte == LineFeed || byte == EndOfFileMark;
+  // A lone LF stands for CR LF: both are consumed whole. An LF left over from
+  // a CR already consumed is no line end of its own and is passed.
+  const auto endsTheLineAtLineFeedToo = [isLoneLineFeed = LoneLineFeedTest(buffer_, position_, byteBefore_)](
+                                            std::uint8_t byte) mutable {
+    return byte == CarriageReturn || byte == EndOfFileMark || isLoneLineFeed(byte);
   };
   const int stop = lineFeedEndsLines_ ? SkipUntil(endsTheLineAtLineFeedToo) : SkipUntil(endsTheLineOrInput);
   if (stop == LineFeed) {
@@ -215,17 +240,20 @@
   }
   if (stop != CarriageReturn) return;
   ++position_;
+  // Where this read fails, the LF is left for a later operation to pass.
   if (Peek() == LineFeed) ++position_;
 }
 
 // Under the LF rule a seek stops in front of a lone LF as it would in front
-// of the CR that stands for it. An LF behind a CR is never met here: every
-// operation that consumes a CR also consumes the LF behind it.
+// of the CR that stands for it. An LF behind a CR is met here only where the
+// read between the two failed or gave no bytes; it belongs to the line end
+// already consumed, so it is skipped like any other blank.
 bool TextReader::SeekEndOfLine() {
   if (!MayProceed(open_, CodeNotOpenForInput)) return true;
   const auto endsTheBlanks = [](std::uint8_t byte) { return IsTokenByteOrMark(byte) || byte == CarriageReturn; };
-  const auto endsTheBlanksAtLineFeedToo = [](std::uint8_t byte) {
-    return IsTokenByteOrMark(byte) || byte == CarriageReturn || byte == LineFeed;
+  const auto endsTheBlanksAtLineFeedToo = [isLoneLineFeed = LoneLineFeedTest(buffer_, position_, byteBefore_)](
+                                              std::uint8_t byte) mutable {
+    return IsTokenByteOrMark(byte) || byte == CarriageReturn || isLoneLineFeed(byte);
   };
   const int stop = lineFeedEndsLines_ ? SkipUntil(endsTheBlanksAtLineFeedToo) : SkipUntil(endsTheBlanks);
   return !IsTokenByte(stop);
